The form tests check each table row's leading bytes, length and mnemonic, but not where its operand sits or how wide it is. The decoder and the routine walk are tried only on a handful of hand-picked byte strings. A wrong operand offset in a row without such a case would pass unnoticed, although generated code depends on it.

Please have the tests cover every row: its operand's place and size, its decoding when whole, cut at any point or followed by another byte, and its place in a routine at every limit.

The row test takes each entry of kRows and compares three things with OpcodeTable: the leading hex, the length and the mnemonic. OpcodeRow also has operandAt and operandSize, and no expectation in that loop mentions either. Both fields matter to anything that reads an address or an immediate out of a form, so a mistake there is at least as harmful as a mistake in the text that the listing shows.

Take the push of a memory operand, FF 35 with a 32-bit address, six bytes in all. Suppose its row gave operandAt as 1 instead of 2. The present loop still sees FF35, 6 and the expected mnemonic, and passes. Decoding FF 35 91 92 93 94 with that row would presumably read the bytes 35 91 92 93 and give 0x93929135, where the right operand is 0x94939291. Only a hand-written decode case for that very form would reveal it.

The expected values for the two fields need no new columns in kRows. Each case already states the identifying bytes, including the SIB byte where there is one, and the length of the whole form. What the length leaves after those bytes is the operand: FF35 with length 6 leaves four bytes at offset 2, FF2485 with length 7 leaves four at offset 3, 83C4 with length 3 leaves one at offset 2, and DD1C24 with length 3 leaves none. Two more numbers in every row would state the same fact twice and could drift from the first statement.

I therefore put small helpers beside LeadingHex. LeadingBytes turns the hex of a case back into bytes, OperandSize does the subtraction, and WholeForm builds a complete instruction around a chosen operand value. All three work from the case and not from OpcodeTable. That independence is the point of the list, which its comment describes as written apart from the table. Taking the offset from the row would make the test agree with whatever the row says.

The row test then expects operandSize to equal that remainder, and operandAt to be the length minus the remainder, or 0 when there is no operand. The zero is what the header documents for a form without one. For the push form the expectations are 4 and 2, so the mistaken offset of 1 fails under that form's mnemonic.

Checking the fields does not show that DecodeForm uses them properly, so I also want every row to go through the decoder. The existing decode loop checks row, complete and operand for each of its cases, and I keep it because its cases have readable descriptions and pin particular situations. Writing dozens more by hand would be tedious and easy to leave unfinished when a form is introduced. A sweep over kRows picks up a new row as soon as it has its case there, which the row test already insists on.

The operand values in the sweep deserve some care. I use 0x94939291 and 0x14131211, because four different bytes expose a wrong byte order or a shifted offset. Their low bytes, 0x91 and 0x11, are negative and positive as a signed imm8. For 83 C4 91 the expected operand is 0xFFFFFF91, and for 83 C4 11 it is 0x11, while a four-byte operand must come back exactly as it was written. ExpectedOperand keeps those three situations, none, signed byte and full word, in one place.

The sweep also gives the decoder every prefix of each form, from no bytes up to the whole form and one byte beyond it. The header says that a row matches on its leading bytes alone and that complete means the whole length lies within the bytes given. For B8 with an imm32, zero bytes must give row -1, one to four bytes must give the row with complete false and operand 0, and five or six bytes must give the complete form with its operand.

The number of identifying bytes needs attention, because the hex in a case may contain a SIB byte. The header holds at most two leading bytes per row and says that the listing does not examine the third. The row is therefore expected from min(number of hex bytes, 2) onwards. For FF 14 85 and its address, one byte gives -1, two bytes already give the row although the form is incomplete, and seven bytes make it complete. Expecting three bytes there would contradict the documented matching. std::min needs the algorithm header, which joins the other standard includes.

Each prefix goes into a vector of exactly that size instead of being passed as a shorter count over the full buffer. The results are the same for a correct decoder, but a read beyond remaining then leaves the vector's contents, where a memory checker has a chance of noticing it. Over a longer buffer such a read would quietly find the right byte. The cost is a few tiny allocations per row.

DecodedForm has a Known helper that combines row and complete, and a Length helper that reads the table. The decode loop looks at neither, although code that walks a routine probably relies on both. I check Known against the same combination in the existing loop and against wholeness in the sweep. Length is called only when Known is true, because it indexes OpcodeTable with row, and a row of -1 must not reach that.

RoutineLength has a similar gap. Its loop always passes the full size of the case's bytes as the limit, so no single routine is tried at a range of limits. I build one long routine from every form except the return, with each operand made entirely of C3 bytes, followed by a return and then a second return. Every limit below the length up to and including the first return must give 0, and both that length and one byte more must give that length. The C3 operands make a scan for the byte value fail at once, and the second return shows that the walk stops at the first.

A failure in that long routine would not say which form broke it, so each form is also measured alone with a return behind it, reporting its mnemonic. A few short entries in kLengths state the subtle situations directly. 83 C4 C3 C3 has length 4, because the first C3 is the signed immediate. DD C3 gives 0, because C3 there is the second byte of an unknown pair and no form starts at it. Two returns in a row give 1, and no bytes at all give 0.

None of this asks for behaviour beyond what the header documents, and the existing expectations stay in force. The stack delta and the rewrite kind of a row remain outside this work, since the bytes of an instruction do not determine them and they belong with the listing and the runner. The compile-time checks on the table probably catch some inconsistent rows already, but a table can be consistent with itself and still disagree with the encoding, and a list written apart from it is what detects that.

@@ -4,6 +4,7 @@
 // the Capstone test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Each index name with the encoding the processor manual gives the form it
 // names (the identifying bytes, then the SIB byte), the form's whole length
 // and the listing's mnemonic for it, written apart from the table: a row
-// moved, swapped or mistyped in the table fails here by name.
+// moved, swapped or mistyped in the table fails here by name. The bytes that
+// the length leaves after the encoding are the form's operand.
 struct RowCase {
   OpcodeIndex index;
   const char* bytes;  // hex
@@ -74,6 +76,35 @@
   return s;
 }
 
+// The encoding of a case as bytes.
+std::vector<uint8_t> LeadingBytes(const RowCase& c) {
+  const std::string hex = c.bytes;
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < hex.size(); k += 2)
+    bytes.push_back(uint8_t(std::stoul(hex.substr(k, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The size of a case's operand: 4, 1 or 0, from the case and not the table.
+int OperandSize(const RowCase& c) { return c.length - int(LeadingBytes(c).size()); }
+
+// The whole form of a case, with as many low bytes of operand as it holds.
+std::vector<uint8_t> WholeForm(const RowCase& c, uint32_t operand) {
+  std::vector<uint8_t> bytes = LeadingBytes(c);
+  const int size = OperandSize(c);
+  for (int k = 0; k < size; ++k) bytes.push_back(uint8_t(operand >> (8 * k)));
+  return bytes;
+}
+
+// What the decoder must read from WholeForm(c, operand).
+uint32_t ExpectedOperand(const RowCase& c, uint32_t operand) {
+  switch (OperandSize(c)) {
+    case 0: return 0;
+    case 1: return uint32_t(int32_t(int8_t(operand & 0xFF)));  // a signed imm8
+    default: return operand;
+  }
+}
+
 TEST(OpcodeTable, EveryIndexNamesTheFormItsRowHolds) {
   std::vector<int> named(kOpcodeRows, 0);
   for (const RowCase& c : kRows) {
@@ -84,6 +115,9 @@
     EXPECT_EQ(LeadingHex(row), c.bytes) << c.mnemonic;
     EXPECT_EQ(int(row.length), c.length) << c.mnemonic;
     EXPECT_STREQ(row.mnemonic, c.mnemonic) << c.bytes;
+    const int operandSize = OperandSize(c);
+    EXPECT_EQ(int(row.operandSize), operandSize) << c.mnemonic;
+    EXPECT_EQ(int(row.operandAt), operandSize > 0 ? c.length - operandSize : 0) << c.mnemonic;
   }
   // Every row is checked once: a row added to the table without its case here fails.
   for (int i = 0; i < kOpcodeRows; ++i) EXPECT_EQ(named[i], 1) << "row " << i;
@@ -122,6 +156,35 @@
     EXPECT_EQ(form.row, c.row) << c.what;
     EXPECT_EQ(form.complete, c.complete) << c.what;
     EXPECT_EQ(form.operand, c.operand) << c.what;
+    EXPECT_EQ(form.Known(), c.row >= 0 && c.complete) << c.what;
+  }
+}
+
+TEST(DecodeForm, ReadsEveryRowWholeAndCutAtEveryByte) {
+  // Four different bytes show their order; the low one is negative, then
+  // positive, as an imm8.
+  for (const uint32_t operand : {0x94939291u, 0x14131211u}) {
+    for (const RowCase& c : kRows) {
+      const size_t length = size_t(c.length);
+      // The SIB byte is not among the bytes that identify a row.
+      const size_t matched = std::min<size_t>(LeadingBytes(c).size(), 2);
+      std::vector<uint8_t> bytes = WholeForm(c, operand);
+      bytes.push_back(0x55);  // a byte after the form
+      for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A buffer of exactly n bytes, so that a memory checker can see a read past it.
+        const std::vector<uint8_t> given(bytes.begin(), bytes.begin() + n);
+        const DecodedForm form = DecodeForm(given.data(), given.size());
+        const bool whole = n >= length;
+        EXPECT_EQ(form.row, n >= matched ? int(c.index) : -1) << c.mnemonic << ", bytes: " << n;
+        EXPECT_EQ(form.complete, whole) << c.mnemonic << ", bytes: " << n;
+        EXPECT_EQ(form.Known(), whole) << c.mnemonic << ", bytes: " << n;
+        EXPECT_EQ(form.operand, whole ? ExpectedOperand(c, operand) : 0u)
+            << c.mnemonic << ", bytes: " << n;
+        if (form.Known()) {
+          EXPECT_EQ(form.Length(), length) << c.mnemonic << ", bytes: " << n;
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +202,10 @@
     {"no C3 within the limit", {0xD9, 0xE8, 0xDD, 0xD8}, 0},
     {"a byte of no known form", {0xD9, 0xE8, 0x55, 0xC3}, 0},
     {"a form cut by the limit", {0xD9, 0xE8, 0xDD, 0x05, 0xC3}, 0},
+    {"a C3 as the imm8 is passed over", {0x83, 0xC4, 0xC3, 0xC3}, 4},
+    {"a C3 as an unknown second byte", {0xDD, 0xC3}, 0},
+    {"the first of two returns", {0xC3, 0xC3}, 1},
+    {"no bytes", {}, 0},
 };
 
 TEST(RoutineLength, EndsAtTheReturnWhereAFormStarts) {
@@ -146,4 +213,25 @@
     EXPECT_EQ(RoutineLength(c.bytes.data(), c.bytes.size()), c.length) << c.what;
 }
 
+TEST(RoutineLength, WalksEveryFormAtEveryLimit) {
+  // Every form but the return, with operands of C3 bytes, then two returns.
+  std::vector<uint8_t> routine;
+  for (const RowCase& c : kRows) {
+    if (c.index == kOpRet) continue;
+    std::vector<uint8_t> form = WholeForm(c, 0xC3C3C3C3u);
+    routine.insert(routine.end(), form.begin(), form.end());
+    // The form alone before a return, so that a failure names it.
+    form.push_back(kRetByte);
+    EXPECT_EQ(RoutineLength(form.data(), form.size()), form.size()) << c.mnemonic;
+  }
+  routine.push_back(kRetByte);
+  const size_t length = routine.size();
+  routine.push_back(kRetByte);
+  for (size_t limit = 0; limit <= routine.size(); ++limit) {
+    const std::vector<uint8_t> given(routine.begin(), routine.begin() + limit);
+    EXPECT_EQ(RoutineLength(given.data(), given.size()), limit >= length ? length : 0u)
+        << "limit " << limit;
+  }
+}
+
 }  // namespace
